The demo account set's numbers are mostly checked against one another, not against the rows they come from. In the report of four classes over twelve months, the quantity column is never read, January's receipts, issues and failing cell are skipped, and a constant error in a class's balances would go unnoticed. Hold every number of that report to sums taken straight from the database. Do the same for the example report's class closing amounts, for totals built from references and ranges, and for `calc` without `--db`. A refused check query should also say why.

The large report in the demo tests asks for five formulas per row: closing amount, receipts, issues, quantity and one call that must fail. It has 48 rows of data, from four material classes and twelve months. The loop that reads the result starts at index 2 and skips each row whose month is "1". For the remaining rows it only checks that the previous closing amount plus receipts plus issues gives the closing amount, and that the failing cell carries its message.

That leaves real holes. Column 5, the quantity, is requested 48 times and no assertion reads it. The four January rows have their receipts, issues and failing cell ignored, so only 44 of the 48 error cells are checked. January's closing amount is read, but only as the predecessor of February's.

The carry-over identity is also weaker than it looks. If every closing amount of class 1001 came out 100 too high, the previous balance and the current one would shift together and each assertion would still hold. The same is true if a receipt and an issue were wrong by opposite amounts. An identity between outputs of the program cannot detect an error that is consistent across them, so something independent of the program has to supply the expected value.

The independent source is already in use here: `ScalarOf` runs SQL directly on the database. The example report's totals are checked that way, but its class rows are only related to one another. I want the same kind of sum for one material code and one month, because that is the unit in which the formulas ask.

The selection rule does not need guessing. The trace expected for `WLJE(1001,DQYE)` restricts `MATNR` to the range from '1001' to '1001A' and `MANDT` to '000', and it reads `SALK3` from the table named after the period. For vouchers, the test account set gives -30 for `WLPZJE(1001,DFFS)` in March 2004, where the 'H' row of March is 30 and the one of April is 1000. So issues are the negated 'H' sum for the month of `BLDAT`. Receipts are the 'S' sum, which also fits the sign in the carry-over identity.

I put this into a small class, `MaterialMonth`, with `Amount`, `Quantity`, `Received` and `Issued`. Writing the SQL inside each test would repeat the range and the zero-padded month several times, and a slip in one copy would be hard to see. Recorded figures for the demo would be the other option, but they would break whenever the demo data changes, while sums over the rows follow the data.

A helper that computes expected values needs an anchor of its own, otherwise a wrong sum in the test could be mistaken for a fault of the program. The small account set is suitable because its rows can be added by hand. Under 1001 the March amounts are 100.5, 200 and 50.25, which is 350.75, and the quantities 10, 20 and 5 give 35. The vouchers give 99 received and -30 issued, and code 100102 alone gives 50.25 and 5. The new `Calc` test first pins the helper to these constants and then compares the formulas with it.

As a concrete case, take the row for class 1001 in month 1. It sits at index 1 of the parsed table, so the present loop never visits it, and a wrong quantity there passes. With the loop starting at 1, its amount, receipts, issues and quantity are each compared with the rows, and its last cell must be "#ERROR: 错误的参数个数". Only the carry-over check is skipped for January, because the table holds no earlier month for that class.

The existing identity stays for the other eleven months. It is not redundant, because it checks the demo data itself: the balances and the vouchers have to agree with each other, which separate comparisons with two tables would not state as plainly. I also assert seven cells per row before indexing, so that a short row fails with its number instead of being read out of bounds.

Expressions over demo data deserve a test too, since a report author totals such columns with formulas. I build twelve rows with four class amounts, a `SUM` across them, the month's movement as eight added calls, and a balance carried by references from January. The sum and the movement are compared with the rows of that month. The carried cell must equal the sum taken from the rows, so December's value depends on a chain through every earlier month.

The test named `FetchAndCalcUseTheDemoAccountSetWithoutDb` only runs `fetch`, despite its name. `calc` without `--db` belongs there, with its value compared to the March rows of 1001. The environment variable is already set at the top of that test, so the addition only needs a one-cell report.

`ScalarOf` also has to improve now that far more checks rely on it. At present a misspelt table name makes the prepare step fail, the function returns NAN, and the caller's `EXPECT_NEAR` fails with a bare nan. That does not say whether the program or the query is at fault. With the change it still returns NAN, but it first records a failure with SQLite's message and the statement. The error text is read before the handle is closed, and a null handle gets its own text.

An empty selection needs a thought as well. A `sum` over no rows still returns one row, holding NULL, which `sqlite3_column_double` reads as 0. That is not a failure, and it matches the program, which gives 0 for a material without rows. A class without vouchers in some month therefore compares as 0 against 0.

I keep the tolerance of 0.005 that the neighbouring checks use, which is below one hundredth and leaves room for floating-point sums. Each `ScalarOf` call opens its own connection, so the large report costs 192 short queries. I accept that for local SQLite files instead of adding connection handling to a test helper. In the example report I only tie the class closing amounts to the rows, since the movement columns are already bound to them by the identity beside it.

@@ -64,18 +64,53 @@
   return v;
 }
 
+// The number `sql` selects from the database file; a sum over no rows is 0. A statement that cannot be run fails
+// the test with SQLite's reason and gives NAN.
 double ScalarOf(const std::string& db, const std::string& sql) {
   sqlite3* handle = nullptr;
-  sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
   double v = NAN;
-  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
     v = sqlite3_column_double(stmt, 0);
+  } else {
+    ADD_FAILURE() << (handle != nullptr ? sqlite3_errmsg(handle) : "out of memory") << ", running: " << sql;
   }
   sqlite3_finalize(stmt);
   sqlite3_close(handle);
   return v;
 }
+
+// The material classes of the demo account set.
+constexpr const char* kMaterialClasses[] = {"1001", "1002", "2001", "3001"};
+
+// What the rows of client 000 hold under one material code in one month of 2004, added up by SQLite alone: the
+// numbers the formulas on that code and month must give. A code covers the materials from itself to itself + "A".
+class MaterialMonth {
+ public:
+  MaterialMonth(std::string db, const std::string& code, int month)
+      : db_(std::move(db)),
+        month_((month < 10 ? "0" : "") + std::to_string(month)),
+        where_(" where MANDT='000' and MATNR>='" + code + "' and MATNR<='" + code + "A'") {}
+
+  [[nodiscard]] double Amount() const { return Balance("SALK3"); }     // WLJE, DQYE
+  [[nodiscard]] double Quantity() const { return Balance("LBKUM"); }   // WLSL, DQYE
+  [[nodiscard]] double Received() const { return Vouchers("S"); }      // WLPZJE, JFFS
+  [[nodiscard]] double Issued() const { return -Vouchers("H"); }       // WLPZJE, DFFS: below zero
+
+ private:
+  [[nodiscard]] double Balance(const std::string& column) const {
+    return ScalarOf(db_, "select sum(" + column + ") from MMYE2004" + month_ + where_);
+  }
+  [[nodiscard]] double Vouchers(const std::string& side) const {
+    return ScalarOf(db_, "select sum(DMBTR) from PSMMPZ" + where_ + " and GJAHR='2004' and substr(BLDAT,5,2)='" +
+                             month_ + "' and SHKZG='" + side + "'");
+  }
+
+  std::string db_;
+  std::string month_;  // two digits
+  std::string where_;
+};
 
 using Calc = AccountSetTest;
 
@@ -252,6 +287,33 @@
                                  "fused query 1:\n  select YEB.MATNR, YEB.MANDT, YEB.SALK3 from MMYE200403 YEB\n");
 }
 
+// The sums the demo's numbers are held to below, first taken where the rows are few enough to add by hand.
+TEST_F(Calc, GivesWhatTheRowsOfAMaterialAddUpTo) {
+  const MaterialMonth whole(db_, "1001", 3), part(db_, "100102", 3);
+  EXPECT_NEAR(whole.Amount(), 350.75, 1e-9);
+  EXPECT_NEAR(whole.Quantity(), 35, 1e-9);
+  EXPECT_NEAR(whole.Received(), 99, 1e-9);
+  EXPECT_NEAR(whole.Issued(), -30, 1e-9);
+  EXPECT_NEAR(part.Amount(), 50.25, 1e-9);
+  EXPECT_NEAR(part.Quantity(), 5, 1e-9);
+  const std::string report = dir_.File("report.csv");
+  WriteFile(report,
+            "\"=WLJE(2004,3,1001,DQYE)\",\"=WLSL(2004,3,1001,DQYE)\"\n"
+            "\"=WLPZJE(2004,3,1001,JFFS)\",\"=WLPZJE(2004,3,1001,DFFS)\"\n"
+            "\"=WLJE(2004,3,100102,DQYE)\",\"=WLSL(2004,3,100102,DQYE)\"\n");
+  const ProgramResult r = RunProgram({"calc", "--db", db_, report});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto rows = SplitCsv(r.out);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 2u);
+  EXPECT_NEAR(Number(rows[0][0]), whole.Amount(), 1e-9);
+  EXPECT_NEAR(Number(rows[0][1]), whole.Quantity(), 1e-9);
+  EXPECT_NEAR(Number(rows[1][0]), whole.Received(), 1e-9);
+  EXPECT_NEAR(Number(rows[1][1]), whole.Issued(), 1e-9);
+  EXPECT_NEAR(Number(rows[2][0]), part.Amount(), 1e-9);
+  EXPECT_NEAR(Number(rows[2][1]), part.Quantity(), 1e-9);
+}
+
 // The demo account set, made once for the tests below that read it.
 class Demo : public ::testing::Test {
  protected:
@@ -280,6 +342,8 @@
     SCOPED_TRACE(cls);
     EXPECT_NEAR(t.Value(cls, "期初金额") + t.Value(cls, "本月收入") + t.Value(cls, "本月发出"), t.Value(cls, "期末金额"),
                 0.005);
+    // The label begins with the code of the class.
+    EXPECT_NEAR(t.Value(cls, "期末金额"), MaterialMonth(db_, std::string(cls, 4), 3).Amount(), 0.005);
     closing += t.Value(cls, "期末金额");
   }
   EXPECT_NEAR(closing, t.Value("合计", "期末金额"), 0.005);
@@ -306,7 +370,7 @@
   // Every material class and period of 2004 by four families, and one failing cell a row.
   std::string report = "类别,月,期末,收入,发出,数量,错误\n";
   int rowsWritten = 0;
-  for (const char* cls : {"1001", "1002", "2001", "3001"}) {
+  for (const char* cls : kMaterialClasses) {
     for (int month = 1; month <= 12; ++month) {
       const std::string m = std::to_string(month);
       report += std::string(cls) + "," + m + ",\"=WLJE(2004," + m + "," + cls + ",DQYE)\",\"=WLPZJE(2004," + m +
@@ -321,11 +385,17 @@
   EXPECT_EQ(r.exitCode, 1);
   const auto rows = SplitCsv(r.out);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(rowsWritten + 1));
-  for (std::size_t i = 2; i < rows.size(); ++i) {
-    if (rows[i][1] == "1") continue;  // a new class starts
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 7u) << "row " << i;
     SCOPED_TRACE(rows[i][0] + "/" + rows[i][1]);
+    const MaterialMonth held(db_, rows[i][0], std::stoi(rows[i][1]));
+    EXPECT_NEAR(Number(rows[i][2]), held.Amount(), 0.005);
+    EXPECT_NEAR(Number(rows[i][3]), held.Received(), 0.005);
+    EXPECT_NEAR(Number(rows[i][4]), held.Issued(), 0.005);
+    EXPECT_NEAR(Number(rows[i][5]), held.Quantity(), 0.005);
+    EXPECT_EQ(rows[i][6], "#ERROR: 错误的参数个数");
+    if (rows[i][1] == "1") continue;  // a new class starts: the table has no month before it
     EXPECT_NEAR(Number(rows[i - 1][2]) + Number(rows[i][3]) + Number(rows[i][4]), Number(rows[i][2]), 0.005);
-    EXPECT_EQ(rows[i][6], "#ERROR: 错误的参数个数");
   }
   // One trace entry and one message a formula cell.
   std::size_t entries = 0, messages = 0;
@@ -338,6 +408,43 @@
   }
   EXPECT_EQ(entries, static_cast<std::size_t>(rowsWritten * 5));
   EXPECT_EQ(messages, static_cast<std::size_t>(rowsWritten));
+}
+
+TEST_F(Demo, TotalsAYearByReferencesAndRangesAsTheRowsDo) {
+  // A row a month: the four classes (A to D), their sum (E), what moved (F), and January's sum carried on by the
+  // movements (G).
+  std::string report;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string m = std::to_string(month);
+    std::string moved;
+    for (const char* cls : kMaterialClasses) {
+      const std::string key = "(2004," + m + "," + cls + ",";
+      report += "\"=WLJE" + key + "DQYE)\",";
+      moved += (moved.empty() ? "=WLPZJE" : "+WLPZJE") + key + "JFFS)+WLPZJE" + key + "DFFS)";
+    }
+    const std::string carried = month == 1 ? "=E1" : "=G" + std::to_string(month - 1) + "+F" + m;
+    report += "=SUM(A" + m + ":D" + m + "),\"" + moved + "\"," + carried + "\n";
+  }
+  const std::string path = dir_.File("year.csv");
+  WriteFile(path, report);
+  const ProgramResult r = RunProgram({"calc", "--db", db_, path});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto rows = SplitCsv(r.out);
+  ASSERT_EQ(rows.size(), 12u);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const auto& row = rows[static_cast<std::size_t>(month - 1)];
+    ASSERT_EQ(row.size(), 7u);
+    double amount = 0, moved = 0;
+    for (const char* cls : kMaterialClasses) {
+      const MaterialMonth held(db_, cls, month);
+      amount += held.Amount();
+      moved += held.Received() + held.Issued();
+    }
+    EXPECT_NEAR(Number(row[4]), amount, 0.005);
+    EXPECT_NEAR(Number(row[5]), moved, 0.005);
+    EXPECT_NEAR(Number(row[6]), amount, 0.005);
+  }
 }
 
 TEST_F(Demo, FetchAndCalcUseTheDemoAccountSetWithoutDb) {
@@ -349,6 +456,13 @@
   const ProgramResult rows = RunProgram({"fetch", "--rows", "WLCBJE(1001,100010,DFFS)"});
   EXPECT_EQ(rows.exitCode, 0) << rows.err;
   EXPECT_GT(std::count(rows.out.begin(), rows.out.end(), '\n'), 2);
+  const std::string report = dir_.File("report.csv");
+  WriteFile(report, "\"=WLJE(2004,3,1001,DQYE)\"\n");
+  const ProgramResult calc = RunProgram({"calc", report});
+  EXPECT_EQ(calc.exitCode, 0) << calc.err;
+  const auto table = SplitCsv(calc.out);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_NEAR(Number(table[0][0]), MaterialMonth(db_, "1001", 3).Amount(), 0.005);
 }
 
 }  // namespace
